When RefusesIdsThatNoReserveHandedOutBeforeCastingThem stops at a failed fatal assertion, its session stays open and its host arrays stay alive, so later lock counts can fail misleadingly. The test should clean up however it returns, and report a missing predicted field as a failure.

The test reserves an id, opens a session on it, and relies on its last statements to close the session and call standin::reset(). ASSERT_NE on the "result" call returns from the function as soon as it fails, so neither of those statements runs. The open session keeps its lock, and standin::moduleLocks() counts over the whole run. The test just above expects a count of 0 with the message "a refused open holds the module", so under repetition or shuffling it would blame refused opens for a session that this test left behind.

Cleanup therefore has to be tied to leaving the scope. Calling standin::reset() from a fixture is not enough, because it releases arrays and clears the console and the allocation controls but does not touch the lock count. Replacing the fatal assertion with a non-fatal one is no better, since the next lines read call.result. I prefer a small guard whose destructor closes the session and then resets the host. It is created right after reserve(), so it also covers a failed open. It sends "close" only while moduleLocks() is above 0, so a test that has already closed its session does not close it twice.

The predicted check has a related weakness: mxGetN receives whatever mxGetField returns. For a missing field that is presumably null, and reading its size would probably crash the process before any cleanup. A fatal assertion on the field reports this properly, and it is safe to return there once the guard exists, because the reset also releases the undestroyed call.result.

Suppose "result" returns null. Today the test ends with moduleLocks() at 1; with the guard, the destructor sees 1, closes the session, and the count should return to 0. On the passing path, the explicit close brings the count to 0, the last expectation still checks that, and the guard only resets the host. The expected column count stays 2u.

@@ -210,10 +210,25 @@
     EXPECT_EQ(standin::moduleLocks(), 0) << "a refused open holds the module";
 }
 
+// Closes the session and empties the host when a test ends, also when a fatal assertion ends it
+// early: a lock left behind would fail the lock counts of the tests that run after it.
+struct SessionGuard {
+    const double id;
+    explicit SessionGuard(double sessionId) : id(sessionId) {}
+    SessionGuard(const SessionGuard&) = delete;
+    ~SessionGuard()
+    {
+        // No lock is left once the test has closed the session itself.
+        if (standin::moduleLocks() > 0) command("close", {mxCreateDoubleScalar(id)});
+        standin::reset();
+    }
+};
+
 TEST(SessionEntry, RefusesIdsThatNoReserveHandedOutBeforeCastingThem)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double id = reserve();
+    const SessionGuard guard(id);
     {
         // The arguments are destroyed at the end of this block, before the session runs, so a
         // session that still pointed into them would read freed memory.
@@ -244,8 +259,10 @@
     mxDestroyArray(call.result);
     call = command("result", {mxCreateDoubleScalar(id), mxCreateDoubleScalar(nan)});
     ASSERT_NE(call.result, nullptr) << call.hostErrorText;
+    const mxArray* predicted = mxGetField(call.result, 0, "predicted");
+    ASSERT_NE(predicted, nullptr) << "the result has no predicted field";
     // The observed data have a single column, so the 2 cannot come from their width.
-    EXPECT_EQ(mxGetN(mxGetField(call.result, 0, "predicted")), 2u) << "a NaN column count gives both";
+    EXPECT_EQ(mxGetN(predicted), 2u) << "a NaN column count gives both";
     mxDestroyArray(call.result);
     // The one open session holds one lock, which the refused closes did not release; the close
     // below brings it to zero.
@@ -253,7 +270,6 @@
     call = command("close", {mxCreateDoubleScalar(id)});
     EXPECT_EQ(call.hostErrorId, "");
     EXPECT_EQ(standin::moduleLocks(), 0);
-    standin::reset();
 }
 
 }  // namespace
